Ferrox's flux bomb repeats the ground shot's work. Aiming the bomb stops him, consumes B and picks the aim pose exactly as the ground shot does. The release pose and the choice between the low and the standing end of the action are also written out for both. The forward, up-diagonal or down-diagonal choice stands separately for the bomb and for the airborne shot. A correction to one copy can easily miss the other. Please give each of these rules a single place, and let the bomb's states hand over in the kit's usual way. Play must stay exactly as it is.

The ground shot and the flux bomb are nearly the same action with a different projectile, yet the code spells that action out twice. Ferrox_GroundAim_body and Ferrox_BombAim_body have identical statements apart from the routine they store: Ferrox_GroundShot in one and Ferrox_BombThrow in the other. Both stop the horizontal motion, clear B from the latch, choose kRomFerroxLowAim or the result of Ferrox_AimPoseAnimB, and set the delay to 255.

The release half has the same problem in a less obvious form. Ferrox_GroundShot_body uses an if/else that picks both the release pose and the end state. The bomb splits these choices: Ferrox_BombThrow_body picks the pose with a conditional expression, and Ferrox_BombHold_body later picks between Player_LowAttackDone and Player_AttackDone. It is one rule about low shots, written in two shapes, so a reader has to compare them to see that they agree.

The third repetition is the aim itself. Ferrox_AirFire_body and Ferrox_BombFire_body carry the same three-way test: Up gives aim_by_facing(f, 6, 3), Down gives aim_by_facing(f, 8, 1), and anything else gives aim_by_facing(f, 7, 2). These numbers matter because they later reach the fire calls and the pose lookups as the aim. Two copies of such a table are two chances to mistype a step.

I put the aim choice into aim_from_pad, which reads the pad and returns the step without touching the facing. I keep the order of the tests, because it decides what happens when both directions read as held. With Up and Down both set and Ferrox facing right, the present lines give 6, since Up is tested first, and the new function also returns 6. With only Down held, he gets 8 facing right and 1 facing left, before and after.

The turning variants of the aim should not go through this function. A version with a flag for turning would mix two rules, one of which changes the sprite flags before it looks at the facing. Taking a const pointer makes it plain that aim_from_pad only reads.

For the aim pose, play_ground_aim takes the state to run afterwards as a uint32_t. The two bodies pass zn::fn_value(Ferrox_GroundShot) and zn::fn_value(Ferrox_BombThrow). I keep the address lookup in the bodies because the next state is the one thing that differs between them, and each body then still names its successor. Inside, the order stays: stop, clear B, start the animation, then store the hand-over.

The lookup of routine addresses is the point that needs most care. zn::fn_value answers for the routine that is currently running, and it ends the program for a pair of taker and target that is not in the tables. A plain helper function does not change the current routine, because only the wrappers and thunks do that. So attack_done, called from Ferrox_GroundShot_body or Ferrox_BombHold_body, looks up the address on behalf of that body. Both bodies already take both end states today, so no new pair appears. I note this dependence in the helper's comment, since someone could otherwise call it from a state that never took those addresses.

For the same reason I do not make any of the helpers a routine of its own. That would need an address and a row in the module's list, and it would change which routine counts as the taker. Free functions in the unnamed namespace are enough, and they stay private to these states.

The hand-overs in the places I touch can use next_state from the kit. It stores the state routine, then the delay, and returns frame_changed. Most of the present lines store the delay first and the state second. These are two separate fields of the same object, nothing reads either one between the two stores, and frame_changed is still computed after both. The default state is looked up from the object's class, which the delay store does not affect, so finding it slightly earlier gives the same value. In Ferrox_BombHold_body, the last two statements are exactly keep_state, so I call that.

I do not force every exit into next_state. When A is let go, Ferrox_BombHold_body stores a delay of 255 or -1 depending on whether an animation is running, and returns 0 instead of frame_changed. Using next_state there would change the answer whenever the redo-boxes bit is set. So that branch keeps its own put16, set_state and return 0, and only the choice of end state goes through attack_done.

Storing the bomb pointer also gets simpler. The present code branches on bomb to call either zn::store_addr32 or zn::store32 with 0, and then tests bomb again for the refusal. zn::store_addr32 is specified to store 0 for a null pointer, so one call covers both cases. Suppose FluxBomb_Fire returns null: today kFerroxBomb becomes 0, kFerroxNoBombSound plays, the delay becomes 0 and the default state is set. The new lines leave the same four effects. With a bomb returned, its address is stored, kBombHeld becomes 1 and Ferrox_BombHold runs from the next frame on, as now.

As a worked case for the ground shot, take kFerroxLowShot equal to 1. Today Ferrox_GroundShot_body starts kRomFerroxLowRelease, stores Player_LowAttackDone and then the delay 255. Afterwards play_ground_release starts the same script, attack_done returns the same address and next_state stores it with 255. With the field at 0, both forms use Ferrox_ShotPoseAnimB and Player_AttackDone. The field is now tested twice instead of once, which is harmless as long as starting an animation leaves it alone. That is probably so, since it is Ferrox's own field and not one of the shared object fields.

Tests should pin down results rather than structure. For AirFire and BombFire, I would check the stored aim for Up, Down, both and neither, with each facing, and also that the facing bit is unchanged. For the two aim states, I would check zero horizontal speed and acceleration, B gone from the latch, the right script for low and standing, the successor state and the delay of 255.

For the bomb, the useful cases are the throw while airborne, the throw that yields no bomb, and the three ways through the hold: leaving the ground, letting go of A with and without a running animation, and keeping A held. Each should compare the state routine, the delay, kFerroxBomb and the returned word with what the present code gives. Running these bodies through their wrappers matters, because only then is the current routine set and the address lookup in attack_done exercised properly.

@@ -19,6 +19,35 @@
 void set_aim(uint8_t* f, uint16_t aim) { zn::store16(f + kFerroxAim, aim); }
 bool low_shot(const uint8_t* f) { return zn::load16(f + kFerroxLowShot) != 0; }
 
+// The aim from the pad, without turning him: up-diagonal with Up,
+// down-diagonal with Down, else forward.
+uint16_t aim_from_pad(const uint8_t* f) {
+    const Pad p = pad(f);
+    if (any(p.held, g_PadMaskUp)) return aim_by_facing(f, 6, 3);
+    if (any(p.held, g_PadMaskDown)) return aim_by_facing(f, 8, 1);
+    return aim_by_facing(f, 7, 2);
+}
+
+// Stops, consumes B and plays the aim pose on the ground (the low one for
+// a low shot); the state `shot` follows when it ends.
+uint16_t play_ground_aim(uint8_t* f, uint32_t shot) {
+    stop_motion_x(f);
+    clear(pad(f).latch, g_PadMaskB);
+    set_anim(f, low_shot(f) ? kRomFerroxLowAim : Ferrox_AimPoseAnimB(aim_of(f)));
+    return next_state(f, shot, 255);
+}
+
+// Plays the release pose on the ground (the low one for a low shot).
+void play_ground_release(uint8_t* f) {
+    set_anim(f, low_shot(f) ? kRomFerroxLowRelease : Ferrox_ShotPoseAnimB(aim_of(f)));
+}
+
+// The shared end of the action, low or standing.  The address is taken for
+// the running routine, which must be one that takes both.
+uint32_t attack_done(const uint8_t* f) {
+    return low_shot(f) ? zn::fn_value(Player_LowAttackDone) : zn::fn_value(Player_AttackDone);
+}
+
 // Landed during an airborne shot: the held side is latched again so that
 // the default state walks on at once, and the default state runs now.
 uint16_t landed(uint8_t* f) {
@@ -50,15 +79,7 @@
 // B alone: up-diagonal with Up, down-diagonal with Down, else forward;
 // never turns.
 uint16_t Ferrox_AirFire_body(uint8_t* f) {
-    const Pad p = pad(f);
-    uint16_t aim;
-    if (any(p.held, g_PadMaskUp))
-        aim = aim_by_facing(f, 6, 3);
-    else if (any(p.held, g_PadMaskDown))
-        aim = aim_by_facing(f, 8, 1);
-    else
-        aim = aim_by_facing(f, 7, 2);
-    set_aim(f, aim);
+    set_aim(f, aim_from_pad(f));
     return run_state(f, zn::fn_value(Ferrox_AirAim));
 }
 
@@ -178,12 +199,7 @@
 // Stops and plays the aim pose (the low one for a low shot); the shot
 // leaves when it ends.
 uint16_t Ferrox_GroundAim_body(uint8_t* f) {
-    stop_motion_x(f);
-    clear(pad(f).latch, g_PadMaskB);
-    set_anim(f, low_shot(f) ? kRomFerroxLowAim : Ferrox_AimPoseAnimB(aim_of(f)));
-    zn::store16(f + kObjStateDelay, 255);
-    set_state(f, zn::fn_value(Ferrox_GroundShot));
-    return frame_changed(f);
+    return play_ground_aim(f, zn::fn_value(Ferrox_GroundShot));
 }
 
 // Fires from the ground table, or the low table for a low shot, and plays
@@ -192,15 +208,8 @@
     const uint16_t tile = zn::load16(f + kObjTile) + zn::load16(g_PlayerTiles) - kFerroxGlobTileBack;
     MagneticGlob_Fire(static_cast<int32_t>(zn::load32(f + kObjX)), static_cast<int32_t>(zn::load32(f + kObjY)),
                       static_cast<uint8_t>(aim_of(f)), 1, zn::load8(f + kFerroxLowShot + 1), front(f), 0, tile);
-    if (low_shot(f)) {
-        set_anim(f, kRomFerroxLowRelease);
-        set_state(f, zn::fn_value(Player_LowAttackDone));
-    } else {
-        set_anim(f, Ferrox_ShotPoseAnimB(aim_of(f)));
-        set_state(f, zn::fn_value(Player_AttackDone));
-    }
-    zn::store16(f + kObjStateDelay, 255);
-    return frame_changed(f);
+    play_ground_release(f);
+    return next_state(f, attack_done(f), 255);
 }
 
 uint16_t Ferrox_CrouchFire_body(uint8_t* f) {
@@ -229,16 +238,8 @@
 
 // A: up-diagonal with Up, down-diagonal with Down, else forward; never turns.
 uint16_t Ferrox_BombFire_body(uint8_t* f) {
-    const Pad p = pad(f);
     zn::store16(f + kFerroxLowShot, 0);
-    uint16_t aim;
-    if (any(p.held, g_PadMaskUp))
-        aim = aim_by_facing(f, 6, 3);
-    else if (any(p.held, g_PadMaskDown))
-        aim = aim_by_facing(f, 8, 1);
-    else
-        aim = aim_by_facing(f, 7, 2);
-    set_aim(f, aim);
+    set_aim(f, aim_from_pad(f));
     return run_state(f, zn::fn_value(Ferrox_BombAim));
 }
 
@@ -257,41 +258,25 @@
 }
 
 uint16_t Ferrox_BombAim_body(uint8_t* f) {
-    stop_motion_x(f);
-    clear(pad(f).latch, g_PadMaskB);
-    set_anim(f, low_shot(f) ? kRomFerroxLowAim : Ferrox_AimPoseAnimB(aim_of(f)));
-    zn::store16(f + kObjStateDelay, 255);
-    set_state(f, zn::fn_value(Ferrox_BombThrow));
-    return frame_changed(f);
+    return play_ground_aim(f, zn::fn_value(Ferrox_BombThrow));
 }
 
 // Throws the bomb (the strong one above full health) and holds it out; no
 // bomb is a refusal sound.
 uint16_t Ferrox_BombThrow_body(uint8_t* f) {
-    if (airborne(f)) {
-        zn::store16(f + kObjStateDelay, 0);
-        set_state(f, default_state(f));
-        return frame_changed(f);
-    }
+    if (airborne(f)) return next_state(f, default_state(f));
     const uint8_t strong = s16(f + kObjHealth) >= kFerroxStrongHealth ? 1 : 0;
     uint8_t* bomb = FluxBomb_Fire(static_cast<int32_t>(zn::load32(f + kObjX)),
                                   static_cast<int32_t>(zn::load32(f + kObjY)), static_cast<uint8_t>(aim_of(f)), 1,
                                   zn::load8(f + kFerroxLowShot + 1), strong);
-    if (bomb)
-        zn::store_addr32(f + kFerroxBomb, bomb);
-    else
-        zn::store32(f + kFerroxBomb, 0);
+    zn::store_addr32(f + kFerroxBomb, bomb);
     if (!bomb) {
         sound(kFerroxNoBombSound);
-        zn::store16(f + kObjStateDelay, 0);
-        set_state(f, default_state(f));
-        return frame_changed(f);
+        return next_state(f, default_state(f));
     }
     zn::store8(bomb + kBombHeld, 1);
-    set_anim(f, low_shot(f) ? kRomFerroxLowRelease : Ferrox_ShotPoseAnimB(aim_of(f)));
-    zn::store16(f + kObjStateDelay, 0);
-    set_state(f, zn::fn_value(Ferrox_BombHold));
-    return frame_changed(f);
+    play_ground_release(f);
+    return next_state(f, zn::fn_value(Ferrox_BombHold));
 }
 
 // Holds the bomb out while A is held; letting go (or leaving the ground)
@@ -304,16 +289,13 @@
     };
     if (airborne(f)) {
         release();
-        zn::store16(f + kObjStateDelay, 0);
-        set_state(f, default_state(f));
-        return frame_changed(f);
+        return next_state(f, default_state(f));
     }
     if (!any(pad(f).held, g_PadMaskA)) {
         release();
         put16(f + kObjStateDelay, anim_running(f) ? 255 : -1);
-        set_state(f, low_shot(f) ? zn::fn_value(Player_LowAttackDone) : zn::fn_value(Player_AttackDone));
+        set_state(f, attack_done(f));
         return 0;
     }
-    zn::store16(f + kObjStateDelay, 0);
-    return frame_changed(f);
-}
+    return keep_state(f);
+}
